The download agent's benchmarks time the CRC-16 of packet payloads but not the CRC-32 that identifies every file, so a slowdown there goes unnoticed. Please measure CRC-32 throughput too, for one chunk of file data and for a much larger piece.

The opening comment lists what is measured: a data packet round trip, the CRC-16 of a payload in each of its forms, scrambling, and queueing list file records. CRC-32 is absent, although LUMCrc.h declares it beside the CRC-16 and says it identifies every file. Its cost grows with the size of the file, so it belongs among the hot paths. Today a run filtered on BM_Crc32 matches no benchmark.

I could try to fit CRC-32 into the BM_Crc16 registrations, but those are instantiated with functions such as lum::Crc16Sliced, which take only a span and return 16 bits. Crc32 takes a running value first and returns 32 bits, so a wrapper would be needed, and it would hide the interesting part. A separate BM_Crc32 is clearer. It carries crc from one iteration to the next, the way the function is meant to be continued over consecutive pieces. That also makes each call depend on the previous result, so the processor cannot overlap successive calls and flatter the figure for the short size.

I choose 4096 bytes for one chunk and 1 << 20 bytes for a long run, where the per-call overhead hardly counts. The span starts one byte into the buffer, since file data inside a received frame probably is not aligned either. For the argument 4096 the vector holds 4097 bytes, the span begins at data[1], whose value is 138, and it covers exactly 4096 bytes. SetBytesProcessed therefore reports the true throughput. With the new registration, the filter BM_Crc32 selects BM_Crc32/4096 and BM_Crc32/1048576.

The opening comment has to mention the new measurement, or it becomes incomplete. The benchmark does not check the checksum itself. The header gives 0xCBF43926 as the check value for "123456789", and pinning that down is a unit test's job. Here it is enough that both sizes run and report bytes per second.

@@ -1,6 +1,6 @@
 // Download agent hot paths: a data packet through encode and stream decode, the CRC-16 of a
-// payload in each of its forms, scrambling a payload, and queueing the records of a large list
-// file (every push compares the name with every listed job).
+// payload in each of its forms, the CRC-32 of file data, scrambling a payload, and queueing the
+// records of a large list file (every push compares the name with every listed job).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +50,21 @@
 BENCHMARK(BM_Crc16<lum::Crc16Sliced>)->Name("BM_Crc16Sliced")->Arg(4104)->Arg(16384);
 BENCHMARK(BM_Crc16<lum::Crc16>)->Name("BM_Crc16")->Arg(4104)->Arg(16384);
 
+// The data of one whole chunk (4096 bytes) and a long run, unaligned as well. The crc is carried
+// from call to call, as over the pieces of a file, so each call waits for the one before.
+void BM_Crc32(benchmark::State& state) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)) + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    const std::span<const std::uint8_t> piece(data.data() + 1, data.size() - 1);
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = lum::Crc32(crc, piece);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Crc32)->Arg(4096)->Arg(1 << 20);
+
 void BM_Scramble(benchmark::State& state) {
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
